The tests check the step that replaces settings.json through the settings save alone, with an ordinary or a read-only target. They do not check that a refused replacement keeps the new file, that a save fails cleanly while another program holds settings.json open, or that saving works again once the obstacle is gone. The check for line ends in system messages also misses a stray carriage return. Cover these cases against the real file system, including moving to a free name and from a missing source. A user's settings depend on this step. Tests should also leave no read-only files behind.

The save writes a temporary beside settings.json and renames it over the old file, so the whole promise that a failed save costs the user nothing rests on that rename. Today the tests reach the rename only through save_settings. If it misbehaves, a save test fails with a message about settings, and the reader has to work out which layer broke. I want the rename pinned directly on Win32FileSystem, and I want the save tests to go one step further than they do now.

The contract to pin is already written down in the FileSystem interface and the Windows adapter. An existing target is replaced in one step, a free name is simply moved to, and a read-only target is refused with access denied before anything moves. The tests only need to hold the adapter to those statements, so no expectation has to be invented.

The read-only save test currently stops after the refusal. It checks that the text of settings.json is unchanged and that the folder has one entry. It does not check that load_settings still returns the second record, nor that the third record can be saved once the attribute is gone. That last point matters to a user who clears the protection and expects the program to carry on. After the change, the same test lifts the attribute, saves third again, and expects its pretty JSON in the file with a single entry in the folder.

The present test also sets FILE_ATTRIBUTE_READONLY with a bare call, and the attribute is still set at the last check. TempFolder then has to remove a read-only file. Whether that works probably depends on how the standard library deletes files on Windows, and I would rather not depend on it. As more tests now need a protected file, a small scoped helper fits better than repeating the call and its undo.

ReadOnlyFile sets the attribute in its constructor and takes it back in its destructor. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the attribute must go before the folder does. This also holds when an ASSERT macro returns from the test early, which a plain undo call at the end would not survive. The constructor cannot return a result, so set() reports whether the system call succeeded, and each test asserts it. The lift() function exists because two of the steps need the file writable again in the middle of a test. Calling it twice is harmless, since it only writes the normal attribute again.

A read-only file is not the only obstacle that a desktop program meets. An editor, a backup tool or a scanner can hold settings.json open without sharing it. I model this with CreateFileW and share mode 0, which lets nobody else open the file for reading, writing or deletion while the handle lives. Replacing the file needs such access, so the save must fail. The test then expects an error of kind Persistence, the first record's text intact, and one entry in the folder.

I do not expect a particular error number there. A sharing violation is the likely code, but the replace call has several codes of its own for failing midway, and the adapter's documentation promises none of them for this case. The outcome for the user is what counts: the old file is whole, no temporary remains, and the next save goes through.

The order of steps matters in that test. The handle has to be closed before any assertion can end the test, otherwise the folder could not be cleaned up. It also has to be closed before the text is compared, because text_of could not open the file either. So the result of the save is kept in a variable, CloseHandle follows at once, and the checks come afterwards.

For the rename itself, the first new test moves a file to a free name and then replaces that file. The replacement is deliberately shorter: the first text is "the first, longer text", which has 22 characters, and the second is "second", which has 6. If an adapter copied bytes over the old file without truncating it, the result would be "secondrst, longer text", and the comparison would fail. Two names with a non-ASCII letter send the rename through the wide-path conversion as well.

The second new test covers refusals. With "new" in the source and "kept" in a read-only target, the rename must fail and both texts must still be there. This is what "before anything moves" means in practice. The source matters as much as the target, because a caller that loses it cannot try again. After the attribute is lifted, a rename from a missing source must also fail without harming the target. Finally the original rename succeeds, and the target reads "new".

The table of failures is the natural home for error codes, as it already compares the number and inspects the message for each case. It gains two rows. Renaming a missing file to a free name must give 2, the system's code for a file that is not found, and replacing a read-only file must give 5. The setup before the table creates new.json and a protected kept.json for the second row. I keep the codes there and leave them out of the refusal test, so each fact is stated once.

While reading that table I noticed that its check for line ends is weaker than its comment. The comment says that any line end must be stripped, but the code searches only for '\n'. Windows system messages normally end in a carriage return and a line feed. Suppose an adapter removed only the last character and returned "Access is denied." followed by '\r'. The present search gives npos and the check passes. With find_first_of over both characters, the search gives position 17 and the check fails. The adapter documents its message as having no line end, so the stricter check should hold as things stand.

I considered checking that a replaced file keeps an attribute such as hidden, since the adapter promises that too. The test program also runs under wine, where storing that attribute probably depends on the underlying Unix file system. A check that can fail because of the machine's disk setup would weaken the suite, so I stay with content, existence and refusal. Symbolic links raise a similar problem, as creating them on Windows can need a special privilege.

The opening comment lists what the tests check, so it has to mention the held-open file, the retry and the separate rename checks. The existing checks stay as strict as they are or become stricter, and only test code is affected.

@@ -2,7 +2,9 @@
  * Runs the settings save and the Windows file-system and known-folder adapters against real
  * folders. FoldersIn points every known folder at a temporary folder, so save_settings and
  * load_settings touch nothing else. The tests check that a save replaces an existing file, that it
- * is refused on a read-only file with the system's text, and the error codes for missing paths.
+ * is refused on a read-only file with the system's text and fails on a file held open elsewhere, and
+ * that the next save goes through once the obstacle is gone. The rename below the save is checked on
+ * its own too, and so are the error codes for missing paths and a read-only target.
  * They also check nested folder creation with byte-exact round trips, and that the real known
  * folders match their environment variables.
  */
@@ -49,6 +51,25 @@
   // temporary.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Keeps a file read-only until lift() or the end of the scope. Declared after the TempFolder that
+// holds the file, it takes the attribute back before the folder is removed, also when an assertion
+// ends the test early.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(fs::path file)
+      : file_(std::move(file)), set_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { lift(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // Whether the constructor could set the attribute.
+  bool set() const { return set_; }
+  bool lift() { return SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }
+
+ private:
+  fs::path file_;  // declared before set_, whose initializer reads it
+  bool set_;
+};
 
 // The save writes a temporary beside settings.json and renames it over the old file; Windows
 // must replace the existing file, and must refuse a read-only one.
@@ -71,7 +92,8 @@
 
   // A read-only target makes replacing it fail with Windows error 5 (access denied), which the
   // error text must carry.
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ReadOnlyFile protection(file);
+  ASSERT_TRUE(protection.set());
   AppSettings third = second;
   third.theme = "midnight";
   auto refused = save_settings(third, folders, files);
@@ -85,12 +107,51 @@
       << "with the system's text";
   EXPECT_EQ(text_of(file), settings_json(second, JsonStyle::Pretty)) << "the read-only file is unchanged";
   EXPECT_EQ(entries_in(file.parent_path()), 1u) << "the temporary was removed";
+  EXPECT_EQ(load_settings(folders, files), second);
+
+  // The refusal must leave nothing behind that blocks a later save.
+  ASSERT_TRUE(protection.lift());
+  ASSERT_TRUE(save_settings(third, folders, files).has_value()) << "no longer read-only";
+  EXPECT_EQ(text_of(file), settings_json(third, JsonStyle::Pretty));
+  EXPECT_EQ(entries_in(file.parent_path()), 1u);
+}
+
+// Another program that holds settings.json open without sharing it makes the save fail; the old
+// file must stay whole and the next save must go through.
+TEST(SettingsFileOnWindows, AFileHeldOpenElsewhereSurvivesTheFailedSave) {
+  TempFolder roaming;
+  FoldersIn folders(roaming.path());
+  Win32FileSystem files;
+  const fs::path file = roaming.path() / "Sonaquill" / "settings.json";
+  AppSettings first;
+  first.theme = "light";
+  ASSERT_TRUE(save_settings(first, folders, files).has_value());
+
+  // Share mode 0 lets nobody else open the file for reading, writing or deletion.
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  AppSettings second = first;
+  second.theme = "midnight";
+  auto blocked = save_settings(second, folders, files);
+  // Closed before an assertion can end the test, and because text_of could not open the file.
+  CloseHandle(held);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind, AudioError::Persistence);
+  EXPECT_EQ(text_of(file), settings_json(first, JsonStyle::Pretty)) << "the held file is unchanged";
+  EXPECT_EQ(entries_in(file.parent_path()), 1u) << "no temporary left";
+
+  ASSERT_TRUE(save_settings(second, folders, files).has_value()) << "no longer held";
+  EXPECT_EQ(load_settings(folders, files), second);
 }
 
 TEST(Win32FileSystem, FailuresCarryTheSystemsCodeAndText) {
   TempFolder folder;
   Win32FileSystem files;
   auto read = files.read_file(folder.path() / "missing.json");
+  ASSERT_TRUE(files.write_file(folder.path() / "new.json", "new").has_value());
+  ASSERT_TRUE(files.write_file(folder.path() / "kept.json", "kept").has_value());
+  ReadOnlyFile protection(folder.path() / "kept.json");
+  ASSERT_TRUE(protection.set());
   struct Case {
     const char* what;
     std::expected<void, OsError> result;
@@ -100,14 +161,59 @@
       {"read a missing file", read ? std::expected<void, OsError>() : std::unexpected(read.error()), 2},
       {"write below a missing folder", files.write_file(folder.path() / "no" / "such.json", "{}"), 3},
       {"remove a missing file", files.remove(folder.path() / "missing.json"), 2},
+      {"rename a missing file", files.rename(folder.path() / "missing.json", folder.path() / "free.json"), 2},
+      {"replace a read-only file", files.rename(folder.path() / "new.json", folder.path() / "kept.json"), 5},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result.has_value()) << c.what;
     EXPECT_EQ(c.result.error().code, c.code) << c.what;
     EXPECT_FALSE(c.result.error().message.empty()) << c.what;
     // The message must have any line end stripped so it fits inside one-line error details.
-    EXPECT_EQ(c.result.error().message.find('\n'), std::string::npos) << c.what << ": no line end";
+    EXPECT_EQ(c.result.error().message.find_first_of("\r\n"), std::string::npos) << c.what << ": no line end";
   }
+}
+
+// The step that a save ends with, on its own: the new content arrives whole under the target's name
+// and the source's name is gone.
+TEST(Win32FileSystem, RenameMovesToAFreeNameAndReplacesAnExistingFile) {
+  TempFolder folder;
+  Win32FileSystem files;
+  const fs::path from = folder.path() / "new \u00e9.tmp";
+  const fs::path to = folder.path() / "r\u00e9glages.json";
+
+  ASSERT_TRUE(files.write_file(from, "the first, longer text").has_value());
+  ASSERT_TRUE(files.rename(from, to).has_value()) << "to a free name";
+  EXPECT_FALSE(files.exists(from));
+  EXPECT_EQ(text_of(to), "the first, longer text");
+
+  // Shorter than the text it replaces, so a leftover tail of the old content would show.
+  ASSERT_TRUE(files.write_file(from, "second").has_value());
+  ASSERT_TRUE(files.rename(from, to).has_value()) << "over an existing file";
+  EXPECT_FALSE(files.exists(from));
+  EXPECT_EQ(text_of(to), "second");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(Win32FileSystem, ARefusedRenameLeavesTheFilesAsTheyWere) {
+  TempFolder folder;
+  Win32FileSystem files;
+  const fs::path from = folder.path() / "new.tmp";
+  const fs::path to = folder.path() / "kept.json";
+  ASSERT_TRUE(files.write_file(from, "new").has_value());
+  ASSERT_TRUE(files.write_file(to, "kept").has_value());
+
+  ReadOnlyFile protection(to);
+  ASSERT_TRUE(protection.set());
+  EXPECT_FALSE(files.rename(from, to).has_value());
+  EXPECT_EQ(text_of(from), "new") << "the source is still there for another try";
+  EXPECT_EQ(text_of(to), "kept");
+
+  ASSERT_TRUE(protection.lift());
+  EXPECT_FALSE(files.rename(folder.path() / "missing.tmp", to).has_value());
+  EXPECT_EQ(text_of(to), "kept") << "a missing source does not cost the target";
+
+  ASSERT_TRUE(files.rename(from, to).has_value()) << "no longer read-only";
+  EXPECT_EQ(text_of(to), "new");
 }
 
 TEST(Win32FileSystem, CreatesNestedFoldersAndReadsBackExactBytes) {
